While a tip is up under ckSteadyHover, input that does nothing in the application can still take it away. Pressing Print Screen to capture the tip removes it, and so do volume, brightness, power and wireless keys, a mode-switch key, and keys that Qt cannot name and that type no text. Resting two fingers on a touchpad does the same, because a wheel event without any distance counts as scrolling. Such input should leave the tip alone. Escape, ordinary keys and wheel events that carry a distance should go on acting as they do today.

keyPressed() sorts a key into three groups. If VLHostHooks::isKeyTaken() says that the key is somebody else's business, nothing happens. If the key is Escape, the popup is hidden. For any other key it calls hideUnlessStaying(), unless isModifier() knows the key or the receiver is within the popup. So isModifier() is the only built-in exemption by kind of key, and its list ends with the Super and Hyper keys.

That list answers the question of which keys are part of a press to come, or of a click. The question that matters for the tip is a wider one: does this key do anything in the application? Print Screen is no modifier, yet it leaves the application's content as it is. The same holds for volume, brightness and power keys. As the code stands, all of them are treated like a typed letter.

Print Screen is the case that hurts most. Someone who wants a picture of the tip presses the key that takes pictures, and the tip goes away. Many desktops take this key before any program gets it, but where it does reach the application, the present condition lets it through to hideUnlessStaying(). Whether a given desktop passes the key on should not decide whether a tip can be captured.

The wheel branch has the same weakness in another form. It checks that the object is a widget or a window and that it is not within the popup, and then it calls hideUnlessStaying() without looking at the event. Qt also sends wheel events that carry no distance. Its scroll phases include a begin and an end at which the distance has not changed, and some touchpads send the begin as soon as two fingers touch the surface. Nothing has scrolled then, but the tip is treated as if something had.

I want a single notion for both inputs: an event is idle if it leaves the application as it is. Two overloads of a file-local isIdle(), one for QKeyEvent and one for QWheelEvent, express that, and both call sites then read alike. They need nothing but the event itself, so they belong in the unnamed namespace beside isModifier(), and the class declaration stays as it is.

For keys I keep isModifier() with its meaning and add isSystemKey() for those that the desktop or the machine answers: Print and SysReq, the volume and microphone keys, the brightness and screen keys, the power keys, and those for touchpad, radio, battery and ejecting. SysReq is there because Alt together with Print arrives under that name on some systems. Qt::Key_Mode_switch goes into isModifier() instead, since it selects another layout level just as AltGr does, and AltGr is probably in that list for the same reason.

A shorter rule would be to treat every key without text as idle. That is wrong, because arrow keys, Page Down and the function keys type no text either, and they do move, scroll or trigger things. The tip should go on giving way to them. An explicit list is longer, but it cannot catch a key by accident, and isModifier() already follows that pattern.

The key filter behind isKeyTaken() could exempt these keys too, but then every host would have to supply the same list, and a host without a filter would keep the problem. The filter is meant for what only the host can know. That a volume key is no work in the window holds for every host, so the library should know it.

I leave the keys for playing, pausing and skipping out of isSystemKey() on purpose. A host that plays sound or video may well bind them as commands, and then such a press is work in the application like any other shortcut. Volume and brightness are different, because their effect normally lies outside the window even while the application has the focus. So the playback keys keep the path they have now.

Keys that Qt cannot name need a little care. They arrive as Qt::Key_unknown or as 0, and some keyboards send such a press for their Fn key. However, input methods may also deliver text in a key event whose key is 0, and that is typing. So isIdle() accepts a nameless key only if event->text() is empty. A nameless key with a text of "é" still leads to hideUnlessStaying().

For the wheel I look at the distance and not at phase(). An ordinary mouse reports no phase at all, and what matters is whether there is anything to scroll by. The event is idle only if both angleDelta() and pixelDelta() are null, because a device may fill in just one of them. Events that carry on a flick have a distance, so they still count as scrolling, which is right, since the control may move away under the tip.

Take Qt::Key_Print sent to the main window while no filter claims it. Today the key is not Escape, isModifier() gives false and isWithinPopup() gives false, so hideUnlessStaying() is called. With the change, isSystemKey() gives true, isIdle() gives true, and the branch is not entered. Now take a wheel event on the same window with both deltas at (0, 0): today it leads to hideUnlessStaying(), and afterwards it does not. With an angleDelta() of (0, 120) the call is made before and after.

The order in keyPressed() stays: first the host's filter, then Escape, then everything else. Escape is tested before isIdle(), so it hides the popup whichever window receives it. A key may come both as ShortcutOverride and as KeyPress, and a window may hand it on to a widget, but isIdle() depends only on the event's key and text. Each of these deliveries therefore gets the same answer, as long as they carry the same key and text. The keeper holds back none of the application's events, so the desktop and the widgets still get everything.

A test should show a tip with ckSteadyHover set and send Qt::Key_Print, Qt::Key_VolumeUp and Qt::Key_Mode_switch to the control's window, and the popup should stay visible after each. Qt::Key_unknown without text should leave it up too, while a nameless key with text should take it away. A wheel event with two null deltas should change nothing, and one with an angle of 120 should hide the tip. A letter, a function key and Escape are worth checking alongside, so that the list cannot quietly grow too wide.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPropertyAnimation>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <chrono>
@@ -39,12 +40,57 @@
     case Qt::Key_Super_R:
     case Qt::Key_Hyper_L:
     case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
         return true;
     default:
         return false;
     }
 }
 
+/// A key that the desktop or the machine answers, not the application. Those that play and pause
+/// are not among them, since a host may have them as commands.
+bool isSystemKey(int key)
+{
+    switch (key) {
+    // Pictures of the screen, which may be wanted of the very tip.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+    // Sound.
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MicMute:
+    case Qt::Key_MicVolumeDown:
+    case Qt::Key_MicVolumeUp:
+    // Screen and keyboard light.
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_KeyboardLightOnOff:
+    case Qt::Key_KeyboardBrightnessDown:
+    case Qt::Key_KeyboardBrightnessUp:
+    case Qt::Key_Display:
+    case Qt::Key_ScreenSaver:
+    // Power.
+    case Qt::Key_PowerOff:
+    case Qt::Key_WakeUp:
+    case Qt::Key_Sleep:
+    case Qt::Key_Suspend:
+    case Qt::Key_Hibernate:
+    case Qt::Key_Battery:
+    // Devices.
+    case Qt::Key_TouchpadToggle:
+    case Qt::Key_TouchpadOn:
+    case Qt::Key_TouchpadOff:
+    case Qt::Key_WLAN:
+    case Qt::Key_Bluetooth:
+    case Qt::Key_UWB:
+    case Qt::Key_Eject:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Whether @p window is @p outer or lies in it.
 bool isWithin(const QWindow* window, const QWindow* outer)
 {
@@ -54,6 +100,25 @@
 bool hasOwnToolTip(const QWidget* widget)
 {
     return widget && !widget->toolTip().isEmpty();
+}
+
+/// Whether the key of @p event leaves the application as it is.
+bool isIdle(const QKeyEvent* event)
+{
+    const int key = event->key();
+    if (isModifier(key) || isSystemKey(key))
+        return true;
+    // Some keyboards send a key without a name for Fn. An input method may send one with a text,
+    // and that is typing.
+    const bool isNameless = key == 0 || key == Qt::Key_unknown;
+    return isNameless && event->text().isEmpty();
+}
+
+/// Whether @p event scrolls by nothing: a touchpad may tell of fingers that only rest on it, or
+/// that have left it.
+bool isIdle(const QWheelEvent* event)
+{
+    return event->angleDelta().isNull() && event->pixelDelta().isNull();
 }
 
 } // namespace
@@ -196,7 +261,8 @@
             keyPressed(object, static_cast<QKeyEvent*>(event));
         break;
     case QEvent::Wheel:
-        if ((object->isWidgetType() || object->isWindowType()) && !isWithinPopup(object))
+        if ((object->isWidgetType() || object->isWindowType()) && !isWithinPopup(object)
+            && !isIdle(static_cast<QWheelEvent*>(event)))
             hideUnlessStaying();
         break;
     case QEvent::Hide:
@@ -262,10 +328,9 @@
 {
     if (VLHostHooks::isKeyTaken(m_popup->m_manager, receiver, event))
         return;
-    const int key = event->key();
-    if (key == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape)
         m_popup->hide();
-    else if (!isModifier(key) && !isWithinPopup(receiver))
+    else if (!isIdle(event) && !isWithinPopup(receiver))
         hideUnlessStaying();
 }
 
